MIDI files often set a pitch bend range or a tuning by selecting a parameter with controllers 98 to 101 and sending its value as controller 6. The import takes that value for an ordinary controller 6, so a bend range of 12 semitones ends up in the song as a sound control, and nobody is told. While a parameter is selected, such a value should stay out of the song's controller 6, and a warning for the MIDI channel should say what was dropped, with the bend ranges. Plain use of controller 6, and an explicit --cc mapping for it, must work as before.

Controller 6 has two roles in MIDI. On its own it is a number that a player may send for any purpose. After controllers 101 and 100, or 99 and 98, have selected a parameter, it is data entry, and its value belongs to that parameter. The import knows only the first role.

In readEvents, the 0xB0 case offers the event to the KeyTracker and then decides by number alone. As the comment there says, an unmapped controller from 1 to 7 stands for itself, so an unmapped 6 goes into the channel's lane for controller 6. Nothing looks at what controllers 98 to 101 sent before it, so the selection has no influence on where the value goes.

Take a channel that opens with 101 = 0, 100 = 0 and 6 = 12, the usual way to ask for a bend range of 12 semitones. It then sends 101 = 127 and 100 = 127, which selects nothing, and at tick 480 a genuine 6 = 40. Today the lane for controller 6 holds 12 at tick 0 and 40 at tick 480. The 12 was never meant as a sound control, but any patch that listens to controller 6 will react to it.

The warnings do not help either. Controllers 100 and 101 are counted in droppedControllers, two events each in this example, so the list of dropped controllers mentions them. The value that matters passes as a normal controller, and the user does not learn that the file expects its bends to reach 12 semitones.

What is missing is a small piece of state per MIDI channel: which parameter is selected at the moment. I put it in a ParameterSelector that lives in readEvents beside the KeyTracker of each channel, since both are needed only while the events are read. What remains afterwards, the counts for the warning, goes into MidiChannel next to droppedControllers and pressure.

A simpler rule would be to drop controller 6 by default. That would lose it for files that use it as a plain knob, and the options in midi_import.h promise that 1 to 7 go to themselves by default. Discarding only a 6 that directly follows 100 or 101 is also wrong, because one selection may be followed by several values with notes between them. Following the selection itself covers both situations.

The selector keeps registered and non-registered numbers apart and remembers which of the two sets was addressed last. This matters when a file selects a non-registered parameter and later clears with 101 and 100 at 127: the registered set is then the active one and holds 127 in both halves, so nothing is selected. Each half starts at 127, so a channel that never sends 98 to 101 has no selection and its controller 6 behaves as it does now.

A half-finished selection counts as a selection. If a channel sends only 101 = 0 and then a 6, the number is 0 and 127, which I treat as another registered parameter. A file that sends 101 at all is speaking the parameter protocol, so its next 6 is far more likely to be data entry than a knob. The value is then counted in the warning rather than vanishing silently.

Controller 121, the reset, needs care with order. By MIDI's recommended practice it also clears the selected parameter, but KeyTracker::control takes 121 for itself and returns true, which ends the case. The selector therefore has to see each event before the tracker does. As an example, 99 = 1, 98 = 8, 6 = 70, then 121 and 6 = 30 puts both 70 and 30 in the lane today. With the selector, 70 counts as a non-registered setting and only 30 reaches the lane.

The user's mapping has to win. The new test on controller 6 applies only when controllerMap has no entry for it, that is, when the value is below 0. With --cc 6:6 the event goes on to the mapping as before, even while a parameter is selected, and with a mapping of 0 it is dropped on purpose as before. This also gives a way back for someone whose file mixes the two uses, so the warning names that switch.

I considered applying the settings instead of dropping them. Scaling bends needs the range that the engine itself gives a bend, and I would have to check that before relying on it. Coarse tuning would have to move notes according to when each one starts. Both are features of their own, and keeping the wrong values out of the lane is useful without them. The bend range is the one setting a user is likely to act on, so the warning gives its distinct values, while the other kinds get only a count.

The warning groups the parameters into five kinds: bend range, fine tuning, coarse tuning, other registered ones and non-registered ones. A list by parameter number could grow to thousands of entries on a strange file, since each half has 128 values. For the first example the new text ends in "pitch bend range in semitones = 12 (1)". It is issued in channelWarnings just before the list of dropped controllers, and the texts around it stay as they are. Controllers 98 to 101 are still counted there unless they are mapped onto 1 to 7, because they are still dropped.

Two comments need attention. The one that says the tracker sees each controller first becomes false, so it has to describe the new order. The comment on mappings below it still holds, because a data entry value has already left the case by then. The user documentation of the import probably deserves a sentence about this as well, but that is separate from this file.

A test should pin down the first example: the lane for controller 6 holds only the 40 at tick 480, and one warning mentions the range 12. It should also cover a channel with controller 6 and no selection, the same file with controllerMap[6] set to 6, where both values must reach the lane, and the case with controller 121 between two values. A switch from a non-registered selection to the registered 127 and 127 is worth a case too, since it is the only one that depends on remembering which set came last.

@@ -30,6 +30,10 @@
 // placeDrums keeps this channel out of its list of free ones, and placeMelodic warns when a MIDI
 // channel lands on it.
 constexpr int speechChannel = 15;
+// MIDI's data entry: while controllers 98..101 have a parameter selected, the value of controller 6
+// is a setting of that parameter and not a control of the sound.
+constexpr int dataEntryController = 6;
+constexpr int resetController = 121;
 
 using Span = KeySpan;
 
@@ -39,6 +43,54 @@
   // A bend uses both data bytes in file order. Programs and controllers use the first and leave
   // the second 0, which matters because sameLane compares both.
   uint8_t values[2];
+};
+
+// The parameters a file can set through data entry, grouped as the warning lists them.
+enum ParameterKind {
+  parameterBendRange,
+  parameterFineTuning,
+  parameterCoarseTuning,
+  parameterOtherRegistered,
+  parameterNonRegistered,
+  parameterKindCount
+};
+const char* const parameterKindNames[parameterKindCount] = {"pitch bend range in semitones", "fine tuning", "coarse tuning",
+                                                            "other registered parameters", "non-registered parameters"};
+
+// Follows which parameter controllers 98..101 have selected on one MIDI channel.
+struct ParameterSelector {
+  // The halves of the parameter number: [0] for the non-registered parameters (controllers 99 and
+  // 98), [1] for the registered ones (101 and 100). 127 in both halves selects nothing, and a
+  // channel starts that way.
+  uint8_t high[2] = {127, 127}, low[2] = {127, 127};
+  int active = 1;  // the set addressed last, which is the one data entry acts on
+
+  void control(int number, uint8_t value) {
+    if (number == resetController) *this = ParameterSelector{};
+    if (number < 98 || number > 101) return;
+    // 98 and 99 address set 0, 100 and 101 set 1; the even controller of each pair is the low half.
+    active = (number - 98) / 2;
+    (number % 2 == 0 ? low : high)[active] = value;
+  }
+
+  bool selected() const { return high[active] != 127 || low[active] != 127; }
+
+  ParameterKind kind() const {
+    if (active == 0) return parameterNonRegistered;
+    if (high[1] != 0) return parameterOtherRegistered;
+    switch (low[1]) {
+      case 0: return parameterBendRange;
+      case 1: return parameterFineTuning;
+      case 2: return parameterCoarseTuning;
+      default: return parameterOtherRegistered;
+    }
+  }
+};
+
+// The data entry events of one MIDI channel, counted for a warning.
+struct ParameterCounts {
+  uint64_t events[parameterKindCount] = {};
+  std::set<int> bendRanges;  // the different ranges asked for, in semitones
 };
 
 // What one MIDI channel holds, in the file's own ticks and key numbers.
@@ -49,6 +101,7 @@
   std::map<int, uint64_t> droppedControllers;  // controller number -> events
   KeyCounts keys;
   uint64_t pressure = 0;
+  ParameterCounts parameters;
 };
 
 std::string midiChannelName(int channel) { return "MIDI channel " + std::to_string(channel + 1); }
@@ -140,6 +193,7 @@
     // reported once at the end, so a file full of them gives one warning each and not thousands.
     std::vector<const MidiEvent*> merged = mergeTracks(file);
     KeyTracker trackers[16];
+    ParameterSelector selectors[16];
     for (int ch = 0; ch < 16; ++ch)
       trackers[ch].start(midi[ch].spans, midi[ch].keys, ch == options.drumChannel ? ticksPerBeat : 0);
     // Carries the tempo and time signature in force through the loop. SMPTE files get their record
@@ -211,9 +265,22 @@
           break;
         case 0xB0: {
           int number = e->data[0];
-          // The tracker sees each controller first. When it returns true it has dealt with the
-          // event, which then enters no lane and is not counted as dropped.
+          // The selector sees each controller before the tracker, which takes 121 (reset) for
+          // itself: a reset also leaves no parameter selected. Controllers 98..101 still go on
+          // from here like any other.
+          ParameterSelector& selector = selectors[ch];
+          selector.control(number, e->data[1]);
+          // When the tracker returns true it has dealt with the event, which then enters no lane
+          // and is not counted as dropped.
           if (tracker.control(number, e->data[1], e->tick)) break;
+          // A value for the selected parameter is counted and enters no lane. A mapping of
+          // controller 6, also one onto 6 itself, goes before this and keeps it a controller.
+          if (number == dataEntryController && options.controllerMap[number] < 0 && selector.selected()) {
+            const ParameterKind kind = selector.kind();
+            ++channel.parameters.events[kind];
+            if (kind == parameterBendRange) channel.parameters.bendRanges.insert(e->data[1]);
+            break;
+          }
           // A mapping of 0 or more replaces the controller's own number, and without one only 1..7
           // stand for themselves. So controller 11 mapped to 7 goes to controllers[6], an unmapped
           // 11 is dropped and counted, and mapping a controller to 0 drops it on purpose.
@@ -406,6 +473,20 @@
              std::to_string(endTick) + ")");
       if (m.keys.strays > 0) warn(name + ": " + plural(m.keys.strays, "note-off", "note-offs") + " of a silent key ignored");
       if (m.pressure > 0) warn(name + ": " + plural(m.pressure, "pressure event", "pressure events") + " dropped: the engine has no aftertouch");
+      // Only the bend ranges are given as values: they tell how far the file means its bends to go.
+      std::string settings;
+      for (int kind = 0; kind < parameterKindCount; ++kind) {
+        if (m.parameters.events[kind] == 0) continue;
+        settings += (settings.empty() ? "" : ", ") + std::string(parameterKindNames[kind]);
+        if (kind == parameterBendRange) {
+          std::string ranges;
+          for (int semitones : m.parameters.bendRanges) ranges += (ranges.empty() ? "" : "/") + std::to_string(semitones);
+          settings += " = " + ranges;
+        }
+        settings += " (" + std::to_string(m.parameters.events[kind]) + ")";
+      }
+      if (!settings.empty())
+        warn(name + ": parameter settings sent through controller 6 dropped (--cc 6:6 keeps them as controller 6): " + settings);
       if (!m.droppedControllers.empty()) {
         std::string list;
         for (const auto& [number, count] : m.droppedControllers)
